In `RunRamp`, the table's column headings are written in one `printf`, while the format and the figures under them sit in another `printf` after the measuring loop. The two agree only by position, so a column added, moved or dropped in one place silently puts figures under the wrong heading. The start and end readings of daemon CPU, client CPU and the refused-handshake counter are likewise paired by hand. Keep each column's heading, format and figure together, and take those readings in one way. The printed table and what each step measures must stay as they are.

`RunRamp` does two jobs at once: it offers the handshakes of each step, and it turns what came of them into a table. The offering is short and clear. The reporting is spread over the function, and that is where a mistake is easy to make and hard to see.

The headings come from one `printf` with thirteen string conversions, ahead of the loop over `rates`. The rows come from another `printf` at the end of the loop body, with thirteen numeric conversions and thirteen arguments. Nothing ties the two together except order. Apart from `rate`, every argument of the row is a `double`, so the compiler's format check accepts any permutation of them. If someone swaps `kFailed` and `kTimedOut` in the row, the program builds and runs, and the table is wrong without any sign of it. For a benchmark, whose only product is that table, this is the weakness worth removing.

The readings have a similar shape. `serverBefore`, `clientBefore` and `refusedBefore` are taken at the start of a step, and each has its own subtraction after the offering loop. The counter name `qn_transport_handshakes_refused_total` is therefore written twice. If the two spellings ever drift apart, the difference becomes meaningless, and again nothing complains.

For the table I want one entry per column that holds the heading, the width, the number of decimals and the way to get the figure. I make that a `Column` struct and a `kColumns` array, and both the heading line and each row walk the array through a small `PrintLine`. A column can then only be moved or dropped as a whole. The figure is a plain function pointer, which a captureless lambda converts to, so the array can be `constexpr` and needs no `std::function`.

Those lambdas need a single object to read from, since they can't capture the locals of `RunRamp`. That object is `Step`: the target rate, the wall time, the two tallies and what was used meanwhile. It also takes over the `perSecond` lambda as a member, because dividing by `wall` is what most columns do. The counts are `long` and the usage figures are `double`, so `PerSecond` accepts either type and converts explicitly, as the present lambda does for its `long`.

The figure functions take `Step&` rather than `const Step&`. That looks careless, but `Percentile` sorts `ms` in place and so isn't const. I could make it const by sorting a copy, but that changes `Tally` for no gain here, so a comment on the member is enough.

For the readings I add `Usage`, with the daemon's CPU in milliseconds, the client's in seconds and the gate's refusals, plus a subtraction. `UsageOf` reads all three, and a step's usage is the second reading minus the first. I keep the daemon's figure in milliseconds because `CpuMs` reports it so. The division by 1000 happens after the subtraction, as it does today, and the arithmetic stays the same operation for operation.

It is tempting to put the time into `Usage` as well, since it is also read at both ends. That would be wrong. Today `start` is read after the counter, and `wall` is computed before the closing readings. `Counter` reads the value from the daemon's `/metrics` page, so it takes some time. If one function read the clock first at both ends, the opening request would fall inside `wall`, and the schedule computed from `start` would begin slightly late. If it read the clock last, the closing request would be counted instead. So `start` and `step.wall` stay in `RunRamp`, outside the two calls of `UsageOf`.

The order inside `UsageOf` matters a little too. The present code reads `CpuMs`, then `CpuSeconds`, then `Counter`, at both ends. A braced initializer list evaluates its elements from left to right, so returning the three in that order keeps it. An ordinary function call with three arguments would not promise this.

I also considered moving the whole step into a function of its own. It would need the flood, the daemon, both contexts, the rate, the duration and the rogue share, which makes seven parameters for a body with one caller. With the reporting out of the way the loop body is short enough to read in place, so I leave it there. The tallies still live in the loop body, now inside `step`, and the wait for `flood.Idle()` still comes before anything is printed, so late completions and time-outs are counted as before.

Take a step with target 800, a `wall` of exactly 10 seconds, 8000 good clients started, 6000 completed, and 25000 ms of daemon CPU used. The present row prints 800 with `%8d`, then 800 offered and 600 done with `%9.0f`, and 2.50 for the server with `%7.2f`. With the table, the same values go through `%*.*f` with width and decimals 8 and 0, 9 and 0, and 7 and 2. The text is the same. The target is now printed as a floating-point number with no decimals, which is exact for any `int`, so it can't differ from `%8d`.

Two odd cases should come out unchanged. The heading `gate ref/s` has ten characters in a field of nine, so it pushes the headings after it one place to the right. `%*s` with width 9 does the same, and I leave that alone because the output is meant to stay identical. The other case is `Counter`, which returns -1 when it can't be read. If the first reading is -1 and the second is 500, the difference is 501 both before and after the change. That is an existing quirk of the figure, not something this work should alter.

The separators need a little care. The present formats put one space between fields and none at the end of the line. `PrintLine` therefore writes the space before every column but the first, and the newline after the last. A row now takes several `printf` calls instead of one, but `fflush` still follows the complete line, so a reader of a pipe gets each row as its step ends.

What a check should pin down is the text. For a `Step` filled with fixed numbers, the heading line and the row should match, character for character, what the two present format strings give, including a step in which no handshake completes, where both percentiles are 0 and print as `0.0`. The live figures vary from run to run, so they are no use for an exact comparison, but the headings of a real run can be compared directly.

@@ -60,6 +60,29 @@
     }
 };
 
+// What the daemon and this client have used and the gate has refused: up to a moment or, as the
+// difference of two such readings, during a step.
+struct Usage {
+    double serverMs = 0;
+    double clientSeconds = 0;
+    double gateRefused = 0;
+
+    Usage operator-(const Usage& before) const
+    {
+        return {serverMs - before.serverMs, clientSeconds - before.clientSeconds, gateRefused - before.gateRefused};
+    }
+};
+
+// What one rate of a ramp came to.
+struct Step {
+    int rate = 0;
+    double wall = 0;  // the seconds it took to offer the handshakes
+    Usage used;       // in that time
+    Tally good, rogue;
+
+    double PerSecond(auto amount) const { return static_cast<double>(amount) / wall; }
+};
+
 struct ContextFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
@@ -198,6 +221,46 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+Usage UsageOf(const fleet::FleetDaemon& daemon)
+{
+    return {daemon.CpuMs(), CpuSeconds(), daemon.Counter("qn_transport_handshakes_refused_total")};
+}
+
+// A column of the table: its heading, and the figure of a step that stands under it.
+struct Column {
+    const char* heading;
+    int width;
+    int decimals;
+    double (*figure)(Step&);  // not const: a percentile sorts the times
+};
+
+constexpr Column kColumns[] = {
+    {"target/s", 8, 0, [](Step& step) { return static_cast<double>(step.rate); }},
+    {"offered/s", 9, 0, [](Step& step) { return step.PerSecond(step.good.started); }},
+    {"done/s", 9, 0, [](Step& step) { return step.PerSecond(step.good.ended[kCompleted]); }},
+    {"refused/s", 9, 0, [](Step& step) { return step.PerSecond(step.good.ended[kRefused]); }},
+    {"failed/s", 9, 0, [](Step& step) { return step.PerSecond(step.good.ended[kFailed]); }},
+    {"timeout/s", 9, 0, [](Step& step) { return step.PerSecond(step.good.ended[kTimedOut]); }},
+    {"p50 ms", 8, 1, [](Step& step) { return step.good.Percentile(0.5); }},
+    {"p99 ms", 8, 1, [](Step& step) { return step.good.Percentile(0.99); }},
+    {"rogue/s", 9, 0, [](Step& step) { return step.PerSecond(step.rogue.started); }},
+    {"r.refus/s", 9, 0, [](Step& step) { return step.PerSecond(step.rogue.ended[kRefused]); }},
+    {"gate ref/s", 9, 0, [](Step& step) { return step.PerSecond(step.used.gateRefused); }},
+    {"server", 7, 2, [](Step& step) { return step.PerSecond(step.used.serverMs / 1000); }},
+    {"client", 7, 2, [](Step& step) { return step.PerSecond(step.used.clientSeconds); }},
+};
+
+// One line of the table; `printCell` prints what stands in a column.
+void PrintLine(const auto& printCell)
+{
+    for (const Column& column : kColumns) {
+        if (&column != &kColumns[0])
+            std::printf(" ");
+        printCell(column);
+    }
+    std::printf("\n");
+}
+
 // One table: a step a rate, each offering handshakes for `seconds`, `roguePercent` of them rogue,
 // then waiting for the last to end before the next.
 void RunRamp(const fleet::Programs& programs, const std::vector<int>& rates, double seconds, int roguePercent, const fleet::Certificates& rogue)
@@ -208,30 +271,25 @@
     Flood flood(daemon.Port());
     std::printf("== %s, a fresh daemon of %s\n", roguePercent == 0 ? "good clients only" : (std::to_string(roguePercent) + " % rogue clients").c_str(),
                 programs.folder.c_str());
-    std::printf("%8s %9s %9s %9s %9s %9s %8s %8s %9s %9s %9s %7s %7s\n", "target/s", "offered/s", "done/s", "refused/s", "failed/s", "timeout/s", "p50 ms",
-                "p99 ms", "rogue/s", "r.refus/s", "gate ref/s", "server", "client");
+    PrintLine([](const Column& column) { std::printf("%*s", column.width, column.heading); });
     for (const int rate : rates) {
-        Tally goodTally, rogueTally;
-        const double serverBefore = daemon.CpuMs(), clientBefore = CpuSeconds();
-        const double refusedBefore = daemon.Counter("qn_transport_handshakes_refused_total");
+        Step step;
+        step.rate = rate;
+        // The clock is read inside the two readings of the usage: they take time of their own.
+        const Usage before = UsageOf(daemon);
         const auto start = Clock::now();
         const long count = static_cast<long>(rate * seconds);
         for (long i = 0; i < count; ++i) {
             flood.Pump(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(i) / rate)));
             // Spread evenly: the i-th is rogue when the rogue share passes a whole number at it.
             const bool isRogue = (i + 1) * roguePercent / 100 > i * roguePercent / 100;
-            flood.Start((isRogue ? bad : good).get(), isRogue ? rogueTally : goodTally);
+            flood.Start((isRogue ? bad : good).get(), isRogue ? step.rogue : step.good);
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double server = (daemon.CpuMs() - serverBefore) / 1000 / wall, client = (CpuSeconds() - clientBefore) / wall;
-        const double gateRefused = daemon.Counter("qn_transport_handshakes_refused_total") - refusedBefore;
+        step.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        step.used = UsageOf(daemon) - before;
         while (!flood.Idle())
             flood.Pump(Clock::now() + std::chrono::milliseconds(100));
-        const auto perSecond = [&](long value) { return static_cast<double>(value) / wall; };
-        std::printf("%8d %9.0f %9.0f %9.0f %9.0f %9.0f %8.1f %8.1f %9.0f %9.0f %9.0f %7.2f %7.2f\n", rate, perSecond(goodTally.started),
-                    perSecond(goodTally.ended[kCompleted]), perSecond(goodTally.ended[kRefused]), perSecond(goodTally.ended[kFailed]),
-                    perSecond(goodTally.ended[kTimedOut]), goodTally.Percentile(0.5), goodTally.Percentile(0.99), perSecond(rogueTally.started),
-                    perSecond(rogueTally.ended[kRefused]), gateRefused / wall, server, client);
+        PrintLine([&step](const Column& column) { std::printf("%*.*f", column.width, column.decimals, column.figure(step)); });
         std::fflush(stdout);
     }
 }
